The engine offers two ways to recode a text: RecodeText, and the measure-then-fill route through RecodedLength and RecodeTextInto for callers that own the output buffer. Our tests only go through RecodeText, so a wrong length, or a write outside the caller's span, could pass unnoticed. Please hold the second route to the worked examples, the table edits seen by the next pass, the replacement lengths around the inline limit, the long texts and the random tables. It should also be checked on parts of a shared buffer and on texts where hard signs vanish at either end.

The recoding pass has three entry points: RecodeText returns a string, RecodedLength measures, and RecodeTextInto fills a span that the caller owns. The tests I am looking at reach the pass only through RecodeText. They compare its returned string with a worked text, with a hand-built value or with the result of CompareEverySlot, and that says little directly about the other two functions.

RecodeText may well be built on the measuring and filling functions, but that is an inference and no test should rely on it. Even if it is true, the returned string is weak evidence about the bounds of the writes. A store that runs a few units past the end of a string's own buffer leaves the compared units correct, so the comparison passes. For a caller that owns the buffer, the same store damages whatever lies behind the span.

The danger is concrete because RecodeLookup keeps replacements of up to four units inline and describes them as written with one fixed-size copy. A fixed-size copy is only safe while four units of room remain. Near the end of the output the pass has to do something else, and that is the place where a future change to the pass is most likely to slip.

I want one helper that behaves like a buffer-owning caller: it measures, allocates, fills and returns the filled units. It places the span between two runs of guard units and expects both runs to be intact afterwards. Eight guard units on each side are more than the four units of one inline copy, so a single misplaced copy at either edge of the span lands inside the guard, where it is seen.

The guard value is U+2603, which none of the tables and texts in these tests contain. This also covers the opposite fault. If RecodedLength reports too much and the fill leaves units untouched, the returned text still contains U+2603 and cannot equal the expected text. If it reports too little, the returned text is too short, so the comparison fails as well.

I considered relying on a memory sanitizer instead of guards. A sanitizer would catch writes outside the allocation, but only in builds that enable it, and it would not notice a write that stays inside a larger buffer the caller shares between texts. Guards work in every build and show the fault as an ordinary test failure.

The parameterized examples are the natural first place, since each already carries its input and its expected text under both sets. I give the measured route its own two tests, one per set, rather than adding lines to the existing two. A failure then says by its name whether the string form or the buffer form is wrong. Each new test compares RecodedLength with the size of the expected text and then compares the filled text itself.

Three more examples are worth having because measuring and filling are most delicate where letters vanish. "ЪъЪ" gives an empty output from a non-empty text, so the span has size zero while three letters are still to be read. "Щъъ" gives "W" under the reset set and "IIL" under the design set, with two letters left after the last written unit. "ъщ" gives "w" and "IIL" and has the vanishing letter in front.

Table edits matter for measuring too, because a stale length would be as harmful as a stale replacement. With the design defaults "Жук" becomes "}|{yk", so RecodedLength must say 5. After slot 7 becomes "X" and slot 44 becomes empty, the text is "Xy" and the length must be 2. The present lines confirm both strings through RecodeText but ask for neither length; the new ones ask for both and also fill a buffer after the edits.

The loop over replacement lengths 0 to 9 already tries И alone and "ИxИ". I repeat both through the guarded buffer and add "Иx" there. With a replacement of one unit, "Иx" becomes "#x", which is two units. An unchecked four-unit copy at the start would touch two units past the span. The x that follows would still be written correctly, so the text alone would look fine, while the guard would not.

Guards model one caller with one span, but a caller can also divide a buffer between several texts. I therefore cut one text at every position, measure both pieces, and write them side by side. The text "Съешь ещё щи, Ж😀ъ" is 18 units long and becomes 24 units under the design defaults. There are 19 cuts, one of them inside the surrogate pair, which is legitimate because the pass works on single UTF-16 units. I write the tail first, so that a head running past its part spoils text that is already there.

A second shared-buffer case keeps older text behind the span. Filling the first five units of "0123456789" with the recoding of "Жук" must leave "}|{yk56789". It is small, but it states the promise to callers in a form that can be read at a glance: exactly the span is written, and what follows it is kept.

For the long texts the measured length must match the size of the output, which for 1000003 letters is 3000009 units. I compare the filled text inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print millions of units. The guard checks inside the helper print only eight units each, so they stay readable at any text length.

In the random rounds I compute the result of CompareEverySlot once and hold all three entry points to it. That reference builds its output by plain appending, so its size is an independent check on RecodedLength. The comment there blames any difference on RecodeText alone, which would no longer be true, so it has to speak of the recoding pass. The description at the top of the tests likewise needs to mention the two functions. The engine itself needs no change, since these checks only state what its header already promises.

@@ -2,8 +2,10 @@
  * Checks RecodeText, which rewrites each Russian letter of a UTF-16 text as the replacement its
  * slot holds in a ReplacementTable and copies every other unit. The checks cover worked examples
  * under both built-in sets, hand edits, replacement lengths around the inline limit, long texts,
- * and random tables against the slot-by-slot reference pass. A new table holds the design
- * defaults, and ApplyResetDefaults switches it to the other set.
+ * and random tables against the slot-by-slot reference pass. RecodedLength and RecodeTextInto, the
+ * same pass for callers that own the output buffer, are checked too, for the length they measure
+ * and for writing nothing outside the span. A new table holds the design defaults, and
+ * ApplyResetDefaults switches it to the other set.
  */
 #include "engine/recode_text.h"
 
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <span>
 #include <string>
 
 namespace lettermorph {
@@ -30,6 +34,22 @@
   *out << example.name;
 }
 
+// Recodes the way a caller that owns its output buffer does: measures, allocates, then fills. The
+// span lies between guard units, so a write outside it fails the test even where the returned
+// text is right.
+std::u16string MeasureAndFill(std::u16string_view text, const ReplacementTable& table) {
+  // No table or text in these tests holds U+2603, so a unit left unfilled shows up as well.
+  constexpr char16_t kGuard = u'\u2603';
+  constexpr std::size_t kGuardUnits = 8;
+  const std::size_t length = RecodedLength(text, table);
+  std::u16string buffer(kGuardUnits + length + kGuardUnits, kGuard);
+  RecodeTextInto(text, table, std::span<char16_t>(buffer).subspan(kGuardUnits, length));
+  const std::u16string guard(kGuardUnits, kGuard);
+  EXPECT_EQ(buffer.substr(0, kGuardUnits), guard) << "written before the span";
+  EXPECT_EQ(buffer.substr(kGuardUnits + length), guard) << "written past the span";
+  return buffer.substr(kGuardUnits, length);
+}
+
 class RecodeExamples : public testing::TestWithParam<Example> {};
 
 TEST_P(RecodeExamples, UnderResetDefaults) {
@@ -41,6 +61,19 @@
 TEST_P(RecodeExamples, UnderDesignDefaults) {
   ReplacementTable table;
   EXPECT_EQ(RecodeText(GetParam().input, table), GetParam().underDesign);
+}
+
+TEST_P(RecodeExamples, MeasuredAndFilledUnderResetDefaults) {
+  ReplacementTable table;
+  table.ApplyResetDefaults();
+  EXPECT_EQ(RecodedLength(GetParam().input, table), GetParam().underReset.size());
+  EXPECT_EQ(MeasureAndFill(GetParam().input, table), GetParam().underReset);
+}
+
+TEST_P(RecodeExamples, MeasuredAndFilledUnderDesignDefaults) {
+  ReplacementTable table;
+  EXPECT_EQ(RecodedLength(GetParam().input, table), GetParam().underDesign.size());
+  EXPECT_EQ(MeasureAndFill(GetParam().input, table), GetParam().underDesign);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,6 +86,9 @@
         Example{"LatinLettersCopied", u"Q: Ура!", u"Q: Ypa!", u"Q: Yp\u0430!"},
         Example{"CapitalADroppedSmallAKept", u"Аа", u"Aa", u"\u0430"},
         Example{"Empty", u"", u"", u""},
+        Example{"NothingButHardSigns", u"ЪъЪ", u"", u""},
+        Example{"HardSignsAfterTheLastOutput", u"Щъъ", u"W", u"IIL"},
+        Example{"HardSignBeforeTheFirstOutput", u"ъщ", u"w", u"IIL"},
         Example{"LineBreaksCopied", u"да\r\nнет\n", u"ga\r\nHeT\n", u"g\u0430\r\nHeT\n"},
         Example{"NonRussianCyrillicCopied", u"Їжак ґанок ўсё", u"Ї>I<aK ґaHoK ўce",
                 u"Ї}|{\u0430k ґ\u0430Hok ўce"},
@@ -67,9 +103,12 @@
 TEST(RecodeEdits, TakeEffectAtTheNextPass) {
   ReplacementTable table;
   EXPECT_EQ(RecodeText(u"Жук", table), u"}|{yk");
+  EXPECT_EQ(RecodedLength(u"Жук", table), 5u);
   ASSERT_TRUE(table.SetReplacement(7, u"X"));
   ASSERT_TRUE(table.SetReplacement(44, u""));
   EXPECT_EQ(RecodeText(u"Жук", table), u"Xy");
+  EXPECT_EQ(RecodedLength(u"Жук", table), 2u);
+  EXPECT_EQ(MeasureAndFill(u"Жук", table), u"Xy");
 }
 
 // Slot 0 is А and slot 1 is Б; the "Бб" written for А is not recoded again, so "АБ" gives "Бб"
@@ -86,6 +125,37 @@
   ReplacementTable table;
   ASSERT_TRUE(table.SetReplacement(32, u"Я"));
   EXPECT_EQ(RecodeText(u"ЯЯ", table), u"ЯЯ");
+}
+
+// Two pieces of one text are measured, then written into neighbouring parts of one buffer. Every
+// place to cut the text is tried, including both of its ends and the middle of the surrogate pair,
+// since the pass works on single UTF-16 units.
+TEST(RecodeSharedBuffer, PiecesLandSideBySide) {
+  const std::u16string_view text = u"Съешь ещё щи, Ж\U0001F600ъ";
+  const std::u16string_view whole = u"CeIIIb eIILe IILu, }|{\U0001F600";
+  ReplacementTable table;
+  ASSERT_EQ(RecodeText(text, table), whole);
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    const std::u16string_view head = text.substr(0, cut);
+    const std::u16string_view tail = text.substr(cut);
+    const std::size_t headLength = RecodedLength(head, table);
+    ASSERT_EQ(headLength + RecodedLength(tail, table), whole.size()) << "cut at " << cut;
+    std::u16string buffer(whole.size(), u' ');
+    const std::span<char16_t> out(buffer);
+    // The tail goes first, so a head that runs past its own part spoils text already written.
+    RecodeTextInto(tail, table, out.subspan(headLength));
+    RecodeTextInto(head, table, out.first(headLength));
+    EXPECT_EQ(buffer, whole) << "cut at " << cut;
+  }
+}
+
+// The buffer may still hold older text; exactly the span is overwritten and the rest is kept.
+TEST(RecodeSharedBuffer, OlderTextBehindTheSpanIsKept) {
+  ReplacementTable table;
+  std::u16string buffer = u"0123456789";
+  ASSERT_EQ(RecodedLength(u"Жук", table), 5u);
+  RecodeTextInto(u"Жук", table, std::span<char16_t>(buffer).first(5));
+  EXPECT_EQ(buffer, u"}|{yk56789");
 }
 
 // Replacements of four units are written inline and longer ones are copied whole; both must
@@ -99,6 +169,10 @@
     ASSERT_TRUE(table.SetReplacement(9, value));
     EXPECT_EQ(RecodeText(u"И", table), value);
     EXPECT_EQ(RecodeText(u"ИxИ", table), value + u"x" + value);
+    EXPECT_EQ(MeasureAndFill(u"И", table), value);
+    EXPECT_EQ(MeasureAndFill(u"ИxИ", table), value + u"x" + value);
+    // The x would hide a short replacement written too wide; the guard units still show it.
+    EXPECT_EQ(MeasureAndFill(u"Иx", table), value + u"x");
   }
 }
 
@@ -112,6 +186,9 @@
     const std::u16string out = RecodeText(input, table);
     ASSERT_EQ(out.size(), 3 * length);
     EXPECT_EQ(out.substr(out.size() - 3), u">I<");
+    EXPECT_EQ(RecodedLength(input, table), out.size());
+    // Compared inside EXPECT_TRUE so that a failure does not print millions of units.
+    EXPECT_TRUE(MeasureAndFill(input, table) == out) << "length " << length;
   }
 }
 
@@ -138,8 +215,11 @@
     for (char16_t& c : text) {
       c = pool[random() % pool.size()];
     }
-    // CompareEverySlot is the reference: any difference from it is a fault in RecodeText.
-    ASSERT_EQ(RecodeText(text, table), CompareEverySlot(text, table)) << "round " << round;
+    // CompareEverySlot is the reference: any difference from it is a fault in the recoding pass.
+    const std::u16string expected = CompareEverySlot(text, table);
+    ASSERT_EQ(RecodeText(text, table), expected) << "round " << round;
+    ASSERT_EQ(RecodedLength(text, table), expected.size()) << "round " << round;
+    ASSERT_EQ(MeasureAndFill(text, table), expected) << "round " << round;
   }
 }
 
